The rule for reading a list field of the company analytics answer exists twice. The members follow the shared rule for lists of objects, while the daily series and the hourly breakdown follow a private copy of it, with their entry checks spread through the body of the parse function. A later change to the shared rule would therefore miss two of the three lists. Please have all three lists read by the shared rule, and keep the handling of single days and hours apart from the main parse. Parsed results must stay the same. A series or hours field of the wrong type should fail with the same text as members.

CompanyAnalytics::parse reads three list fields in two different ways. The members go through parse::objectList<MemberStats>, which is the shared rule. The series and the hours go through listOrEmpty, a helper local to this source, and each of their loops then does its own isObject check before it looks at the entry.

Put together, listOrEmpty and that isObject check are the same rule as parse::objectList. Absent and null give no entries, a value that is not an array throws parse::ModelTypeError, and an element that is not an object is skipped. The one difference is the text of the exception: listOrEmpty says "expected a list" and parse::objectList says "expected a list of objects".

Nothing is wrong with the values today, so the problem is maintenance. If the shared rule changes, for example in how it treats null, the members follow and the other two lists silently do not. The two loops also put entry-level details, such as the range of an hour or a date that does not read, in the middle of a function that otherwise assigns one field after another.

The likely reason for the copy is that parse::objectList wants a model type with a static parse taking a QJsonObject, and the series and the hours have no such type. A series element ends up as a pair of date and counts, and an hours element ends up as a position plus counts. InOut alone cannot serve, because its parse gives only the two counts and would lose the date or the hour.

So I add the missing types, as small structs in the anonymous namespace. HourEntry holds an optional hour and an InOut, and SeriesEntry holds an optional date and an InOut. Each has a static parse with the signature that parse::objectList calls. They stay private to this source, because CompanyAnalytics still stores plain InOut slots and Day pairs, and no caller has a use for the intermediate form.

An alternative is to keep listOrEmpty and only move each loop into a function of its own. That would shorten parse, but the second copy of the list rule would survive, and that copy is the real issue. Another option is a generic helper that takes a callback per object. It would be one more way to walk a list beside parse::objectList, so I prefer to use the rule that already exists.

parse::objectList appends whatever the model's parse returns, so an entry type cannot ask to be left out. I express rejection through the optional: SeriesEntry leaves date unset when isoAsWritten finds no date, and HourEntry leaves hour unset when the number is missing or outside 0 to 23. Two functions, seriesFrom and hoursFrom, then take over the entries whose optional is set. Throwing for a rejected entry would be wrong, because one bad entry would then discard the whole answer.

Today InOut::parse runs only after the date or the hour has been accepted, and I keep that order inside the entry types. A rejected entry returns early with default counts, which nobody reads. This way I do not have to rely on how InOut::parse treats an object that was going to be ignored anyway.

Take an hours list with four elements: an object with hour 9 and counts A, the bare number 5, an object with hour 24, and another object with hour 9 and counts B. The present loop skips the 5 because it is not an object, drops hour 24 because it is not below hoursOfDay, and writes slot 9 twice, so B remains. In the new form parse::objectList skips the 5, HourEntry leaves its hour unset for 24, and hoursFrom writes A and then B into slot 9. Both forms give 24 slots with B in slot 9 and zeros elsewhere.

For the series, take one object dated "2024-05-01", one dated "soon" and a final one dated "2024-04-30". Both forms keep the first and the last in that order, because neither sorts, and both drop the middle one because isoAsWritten returns nothing for it. If the series is the text "none" instead of a list, the present code throws ModelTypeError with "expected a list", and the new code throws the same type with "expected a list of objects".

That text is the only difference a caller can observe. ModelTypeError is a ResponseShapeError, and the program's convention is that such an error is never shown as it is: the typed APIs turn it into the general unexpected error. A user therefore sees no change, and code that catches the exception by type keeps working. A test that compares the exact text for these two fields would need checking, though I think one is unlikely.

hoursFrom starts from a list of hoursOfDay default InOut values, so an absent hours field still gives every slot with 0 and 0. The series is still read before the hours and the hours before the members, so an answer with several broken lists fails at the same field as before. The extra cost is a short-lived list of entries for each field, which is negligible for 24 hours or the days of a period.

Some small things follow from the rewrite. listOrEmpty loses both of its uses and goes away, and the QJsonArray include goes with it, since the remaining code no longer names that type. QList is now named directly, so I include it. The comment at the top should say that the three lists share one rule, because that is what a later reader needs to know before touching any of them. The remarks about skipped dates, the server's order and the repeated hour move to the code that now does those things.

Tests should pin the results more than the structure. For hours, I would cover an absent field, null, a non-object element, the hours -1, 0, 23 and 24, and a repeated hour where the last one wins. For the series, I would cover an unreadable date between two good ones and an order that is not chronological. For both fields, a value that is not a list must throw parse::ModelTypeError, as it does for members. Apart from the exception text, each of these checks should hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Parses a company's message analytics: totals for today, for the period and optionally for
  * yesterday, a per-day series, a fixed 24-slot hourly breakdown, per-member stats, and how many
- * members were counted. List entries that do not fit are skipped, but a list field of the wrong
- * type throws. The QML getters turn the series, the hours and the members into variant lists.
+ * members were counted. All three lists are read with parse::objectList, so a list field of the
+ * wrong type throws, while entries that do not fit are skipped. The QML getters turn the series,
+ * the hours and the members into variant lists.
  */
 #include "core/api/models/CompanyAnalytics.h"
 
 #include "core/api/models/ParseRules.h"
 #include "core/api/models/QmlValue.h"
 
-#include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace vexlo {
@@ -19,16 +20,30 @@
 // The hour vector has exactly this many slots, so indexes 0 to 23 always exist.
 constexpr int hoursOfDay = 24;
 
-// The elements of a list that may be absent; another value fails the parse.
-QJsonArray listOrEmpty(const QJsonValue &value)
+// One entry of the "hours" list. Its hour is unset when it is missing or outside 0 to 23.
+struct HourEntry {
+    std::optional<qint64> hour;
+    InOut counts;
+
+    static HourEntry parse(const QJsonObject &object)
+    {
+        const std::optional<qint64> hour = parse::integer(object.value(QLatin1String("hour")));
+        if (!hour || *hour < 0 || *hour >= hoursOfDay)
+            return {};
+        return {hour, InOut::parse(object)};
+    }
+};
+
+// The counts of all 24 hours; an hour without an entry keeps 0 and 0.
+QList<InOut> hoursFrom(const QJsonValue &value)
 {
-    // Absent and null both mean no entries, while a non-list value throws so that a broken answer
-    // is not read as empty.
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isArray())
-        throw parse::ModelTypeError("expected a list");
-    return value.toArray();
+    QList<InOut> hours(hoursOfDay);
+    for (const HourEntry &entry : parse::objectList<HourEntry>(value)) {
+        // A repeated hour overwrites the earlier slot, so the last entry wins.
+        if (entry.hour)
+            hours[*entry.hour] = entry.counts;
+    }
+    return hours;
 }
 
 // An ISO-8601 date or date-time kept in the zone it was written in (a date alone, or a time
@@ -55,6 +70,32 @@
     return std::nullopt;
 }
 
+// One entry of the "series" list. Its date is unset when it does not read.
+struct SeriesEntry {
+    std::optional<QDateTime> date;
+    InOut counts;
+
+    static SeriesEntry parse(const QJsonObject &object)
+    {
+        const std::optional<QDateTime> date =
+            isoAsWritten(parse::textForm(object.value(QLatin1String("date"))));
+        if (!date)
+            return {};
+        return {date, InOut::parse(object)};
+    }
+};
+
+// The days whose date reads, in the server's order.
+QList<CompanyAnalytics::Day> seriesFrom(const QJsonValue &value)
+{
+    QList<CompanyAnalytics::Day> days;
+    for (const SeriesEntry &entry : parse::objectList<SeriesEntry>(value)) {
+        if (entry.date)
+            days.append({*entry.date, entry.counts});
+    }
+    return days;
+}
+
 } // namespace
 
 // Default InOut values fill all 24 slots, so hours without data stay present.
@@ -78,28 +119,8 @@
         analytics.m_yesterday = InOut::parse(yesterday);
     analytics.m_unread = parse::integer(totals.value(QLatin1String("unread"))).value_or(0);
 
-    for (const QJsonValue &element : listOrEmpty(at("series"))) {
-        // Non-object entries and entries whose date does not read are skipped; the series keeps
-        // the server's order.
-        if (!element.isObject())
-            continue;
-        const QJsonObject day = element.toObject();
-        const std::optional<QDateTime> date =
-            isoAsWritten(parse::textForm(day.value(QLatin1String("date"))));
-        if (date)
-            analytics.m_series.append({*date, InOut::parse(day)});
-    }
-
-    for (const QJsonValue &element : listOrEmpty(at("hours"))) {
-        if (!element.isObject())
-            continue;
-        const std::optional<qint64> hour = parse::integer(element[QLatin1String("hour")]);
-        // Missing hours and hours outside 0 to 23 are dropped, and a repeated hour overwrites the
-        // earlier slot, so the last entry wins.
-        if (hour && *hour >= 0 && *hour < hoursOfDay)
-            analytics.m_hours[*hour] = InOut::parse(element);
-    }
-
+    analytics.m_series = seriesFrom(at("series"));
+    analytics.m_hours = hoursFrom(at("hours"));
     analytics.m_members = parse::objectList<MemberStats>(at("members"));
     analytics.m_countedMembers =
         parse::integer(coverage.value(QLatin1String("counted"))).value_or(0);
